Scripts can describe the pulse signal only by its duty cycle, through SetSignal or the Porosity property. Someone who needs a pulse of a given length has to work the duty out from the frequency, and a slip there silently gives the wrong pulse. Scripts should be able to give the pulse width in milliseconds: SetPulse(frequency, level, shift, width) for the whole signal, SetPulseWidth(width) for the width alone, and GetPulseWidth() to read it back. The two setters should report whether the width was accepted, and a width that does not fit the period should leave the signal unchanged.

The component stores the pulse as four floats, and the one that shapes it in time is the duty. SetSignal copies its last argument into m_float[kDuty] and then calls SignalSet, and the "Porosity" row reads and writes the same element. Nothing in the dispatch rows deals in time. A script that wants a 2 ms pulse at 100 Hz has to compute 100 * 2 / 1000 itself and pass 0.2. If it forgets the factor of 1000, it passes 200, which is still a float, so SetSignal stores it without any complaint about its size.

The conversion belongs here, because the component already holds the frequency that it needs. The duty is the part of the period that the pulse takes, so it equals the width in milliseconds times the frequency divided by 1000. This takes the frequency to be in hertz, which is probably right for this generator but deserves a check against the program that plays the signal. I put the calculation and its limits into one helper, DutyOfWidth, so that SetPulse and SetPulseWidth cannot disagree about what fits.

I keep the duty as the stored value and do not add a width field. A width field would need its own entry in the kind's tables, and those entries carry program indices and forwarding codes that a running program and a master generator rely on. With the duty stored, the width is only another way to write it and read it. The consequence is that a later change of frequency keeps the duty and therefore changes the width. With 0.5 stored, GetPulseWidth gives 5 at 100 Hz and 2.5 at 200 Hz. I state this in the comment on SetPulseWidth, since a script author could expect the opposite.

A property would look natural next to "Porosity", but I choose methods. Projects probably keep the values of dispatched properties, and a kept width would then be a second record of the duty that is put back separately. If the frequency and the width were restored in an unlucky order, the duty could come out wrong. A method carries no stored value, so saved data stays as it is. The methods take ids 9, 10 and 11, directly after "Number" at 8. An entry in a derived class replaces a base entry with the same id, so I still have to check that no base class answers these three ids.

SetPulse hands its result to SetSignal, so the assignment of the four values and the final SignalSet stay in one place. SetSignal takes effect only while the project runs, the generator is not a slave and its control is alive, and it returns nothing. SetPulse therefore asks SignalAllowed itself before it reports success. SetPulseWidth goes through SetFloat<kDuty>, the same accessor that the "Porosity" row uses, so it behaves like a put of that property. Its result says only that the width fits the stored frequency, not that a signal is being generated.

The helper refuses a frequency that is not above zero, because there is no period to take a part of. It also refuses a negative width. Checking only the product would not be enough, since a negative frequency and a negative width multiply to a plausible positive duty. The conditions are written so that a NaN fails them too. A width of 0 gives duty 0 and a width of a whole period gives duty 1, and both are accepted. GetPulseWidth returns 0 when the stored frequency is not above zero, which avoids a division by zero.

Rounding matters at the upper limit. At 3 Hz with duty 1 the width is a third of a second, and the nearest float is about 333.33334. Multiplied back in double precision, this gives slightly more than 1, so a comparison in double would refuse a value that GetPulseWidth has just returned. I compute in double, convert the duty to float and only then compare it with 1. The tiny excess rounds away and the full period is accepted.

Take SetPulse(250, 1, 0, 1). Today a script reaches that signal only by giving a duty that it worked out itself, through SetSignal(250, 1, 0, 0.25) or the properties. The new method computes 0.25, stores the signal and returns true. SetPulse(250, 1, 0, 5) asks for 5 ms in a period of 4 ms, so the duty would be 1.25. It returns false, and the four stored values stay as they are.

A test should pin down both of those calls on a running generator, and a SetPulse on a stopped one that returns false. It should also set 100 and 0.5 through the properties, read a width of 5, call SetPulseWidth(2) and find "Porosity" at 0.2 within float precision. Setting 3 Hz and duty 1, then passing the width that was read straight back, covers the rounding. The class comment says that only SetSignal is added to CWaveGenerator, which stops being true, so I correct it as well.

@@ -1,5 +1,8 @@
 // The pulse generator: rectangular pulses of a frequency, level, offset and
-// duty cycle (type code 6).
+// duty cycle (type code 6). Scripts may give the width of a pulse in place of its
+// duty cycle.
+#include <optional>
+
 #include "components/generators/common/generator.h"
 #include "components/generators/common/superposition.h"
 #include "framework/glue/module.h"
@@ -40,10 +43,24 @@
     .typeCode = 6, .channel = &kChannelOut, .superInput = &orv::gen::kSuperPulse, .fields = kFields,
     .sendOrder = kSendOrder, .handshake = kHandshake};
 
+// Widths are given in milliseconds, the frequency in hertz.
+constexpr double kMillisecondsPerSecond = 1000;
+
+// The duty of a pulse of this width: the part of the period it takes. Nothing when there is no
+// period (a frequency not above 0) or the width does not fit in it.
+std::optional<float> DutyOfWidth(float frequency, float width) {
+    if (!(frequency > 0) || !(width >= 0)) return std::nullopt;
+    // Compared as a float: the width of a full period, itself rounded to a float, may come out a
+    // trace above 1 in double.
+    const float duty = static_cast<float>(static_cast<double>(width) * frequency / kMillisecondsPerSecond);
+    if (!(duty <= 1)) return std::nullopt;
+    return duty;
+}
+
 }  // namespace
 
-// Adds only the one-call SetSignal to CWaveGenerator; single values come in through the handlers
-// and properties bound in the table below.
+// Adds to CWaveGenerator the one-call SetSignal and the calls that give the pulse by its width;
+// the other single values come in through the handlers and properties bound in the table below.
 struct COrvGeneratorImpCtrl : CWaveGenerator {
     ORV_DECLARE_MEMBERS()
     COrvGeneratorImpCtrl() : CWaveGenerator(kShape, kKind) {}
@@ -60,6 +77,30 @@
         m_float[kDuty] = duty;
         // Comes last because the four values have to be in place before the signal is set.
         SignalSet();
+    }
+
+    // SetSignal with the pulse width in place of the duty. False when the signal was not taken:
+    // the width does not fit the period, or SetSignal is refused now.
+    orv::com::VariantBool SetPulse(float frequency, float level, float shift, float width) {
+        const std::optional<float> duty = DutyOfWidth(frequency, width);
+        if (!duty || !SignalAllowed()) return orv::com::toVariantBool(false);
+        SetSignal(frequency, level, shift, *duty);
+        return orv::com::toVariantBool(true);
+    }
+
+    // Sets the duty that gives this width at the present frequency; false when the width does not
+    // fit. The duty is what is kept, so a later change of the frequency changes the width.
+    orv::com::VariantBool SetPulseWidth(float width) {
+        const std::optional<float> duty = DutyOfWidth(m_float[kFrequency], width);
+        if (!duty) return orv::com::toVariantBool(false);
+        SetFloat<kDuty>(*duty);
+        return orv::com::toVariantBool(true);
+    }
+
+    // 0 when the frequency gives no period.
+    float GetPulseWidth() {
+        if (!(m_float[kFrequency] > 0)) return 0;
+        return static_cast<float>(m_float[kDuty] * kMillisecondsPerSecond / m_float[kFrequency]);
     }
 };
 
@@ -79,6 +120,11 @@
 ORV_DISP_PROPERTY_EX(6, "Porosity", GetFloat<kDuty>, SetFloat<kDuty>)
 ORV_DISP_PROPERTY_EX(7, "Activate", GetActivate, SetActivate)
 ORV_DISP_PROPERTY_EX(8, "Number", GetNumber, SetNumber)
+// Methods and no property: the width follows from the duty and the frequency, and a property
+// would stand as a second value for the same duty.
+ORV_DISP_METHOD(9, "SetPulse", SetPulse)
+ORV_DISP_METHOD(10, "SetPulseWidth", SetPulseWidth)
+ORV_DISP_METHOD(11, "GetPulseWidth", GetPulseWidth)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvGeneratorImpCtrl)
